The real-browser test checks failed calls by their message text, but callers are meant to decide by the failure kind the error carries, and the test does not look at that kind. It also has no call whose wait runs out. Extend the test so a refused command, a timed-out call and a lost connection each show the right kind against real chromium. It should also show that a late reply is not taken for the next call's answer, with parsed and raw replies alike, and that a call made while the browser is still down fails as a connection failure.

The test drives one CdpConnection through a real chromium and has two failing calls. `No.suchMethod` is checked by the start of its message, and the call after `browser->stop()` is checked by its full message, "Browser.getVersion: connection lost". Both checks are about text. The error also carries a cause that `cdp_failure()` turns into a CdpFailure, and the Error type says that callers decide by this cause and never by the message. So the part of the error that code relies on is the part this test leaves alone.

The consequence is easy to show with `No.suchMethod`. Chromium answers with code -32601 and the message starts with the expected text. If that error carried `CdpFailure::Connection` by mistake, the present checks would still pass, although a caller would then treat a working socket as lost. With a check that `cdp_failure(bad.error())` equals `CdpFailure::Refused`, the same mistake fails the test. The lost call gets the matching check for `CdpFailure::Connection`. The text checks stay, because the messages are what the model or Python sees.

The second gap is the time-out. The calls in the lines around these checks wait 5 seconds for commands that answer quickly, so the rule that the connection stays usable after a time-out is not exercised here. The delicate part is the reply that still arrives after its caller has given up. A real browser sends it on the same socket, and the next call has to read past it before it finds its own answer.

To produce that order reliably I want the page to answer on a timer. A small helper, `text_after`, builds the `Runtime.evaluate` parameters for a promise that resolves with a given text after a given number of milliseconds. The pending timer keeps the resolve function reachable, so the promise is not collected early, which could happen with one that never resolves. A busy loop in the page would also be slow, but it would block the renderer and hold back the next command too, so the two replies would be harder to place in time.

With values, the first call asks for 'late' after 1000 ms and waits 200 ms, so it must end as `CdpFailure::TimedOut` with the socket still connected. The next call asks for 'next' after 1500 ms and waits up to 10 seconds. It starts at least 200 ms after the first, so its answer is due at about 1700 ms, well after 'late' at about 1000 ms. The late reply therefore arrives while the second call is waiting, and the second call must still return 'next'. If replies were matched by arrival order, it would return 'late' and the test would fail.

I repeat the pair with `send_raw`, because it hands back the reply's text instead of a parsed result and deserves its own evidence. There I look for 'next raw' in the bytes and make sure 'late raw' is absent. The two pairs add roughly 3.4 seconds to the test, mostly the two 1500 ms timers. I accept that, since shorter gaps would make the order depend on how busy the machine is.

The browser's death leaves one more moment worth pinning: the time before a new browser is up. After the lost call the connection should report that it is not connected, and another call then has to try a fresh connect against a port where nothing listens. CdpFailure counts a missing socket as `Connection`, so that call must carry the same kind as the lost one. I check only the kind there and print the message on failure, because the exact connect text is not something this test needs to fix.

The existing `epoch()` check keeps its place right after the lost call and still expects 1. It now also supports the time-out cases, since a time-out that dropped the socket would have started another epoch before that point. The comment about the browser dying says that the call after the lost one reaches the new browser, which stops being true with a call in between, so it has to be reworded. The description at the top of the file should mention failing calls as well. The file also needs the fmt and `string_view` headers for the helper.

@@ -1,8 +1,12 @@
 // The connection against Debian's real chromium: sessions, dialogs, text the
-// page makes up, and a browser that dies and comes back on the same port.
+// page makes up, the kinds of failure a call ends with, and a browser that
+// dies and comes back on the same port.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "browser/cdp_connection.hpp"
 #include "browser/devtools_http.hpp"
@@ -17,6 +21,13 @@
 struct Profile : an::testkit::TempFolder {
   Profile() : TempFolder("an-real") {}
 };
+
+// Runtime.evaluate parameters whose reply is `text`, sent once `ms` have passed.
+Json text_after(std::string_view text, int ms) {
+  return {{"expression", fmt::format("new Promise(done => setTimeout(() => done('{}'), {}))", text, ms)},
+          {"awaitPromise", true},
+          {"returnByValue", true}};
+}
 }  // namespace
 
 TEST(RealBrowser, SessionsDialogsTextAndRestart) {
@@ -54,14 +65,40 @@
   auto bad = cdp.send_command("No.suchMethod", Json::object(), *session, 5s);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message.starts_with("No.suchMethod -> {\"code\":-32601")) << bad.error().message;
+  EXPECT_EQ(cdp_failure(bad.error()), CdpFailure::Refused);
+
+  // A wait that runs out ends that call alone: its reply comes while the
+  // next call waits, and is not taken for the next call's own.
+  auto slow = cdp.send_command("Runtime.evaluate", text_after("late", 1000), *session, 200ms);
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(cdp_failure(slow.error()), CdpFailure::TimedOut) << slow.error().message;
+  EXPECT_TRUE(cdp.connected());
+  auto next = cdp.send_command("Runtime.evaluate", text_after("next", 1500), *session, 10s);
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ((*next)["result"]["value"], "next");
+
+  // The same with replies taken as their text.
+  auto slow_raw = cdp.send_raw("Runtime.evaluate", text_after("late raw", 1000), *session, 200ms);
+  ASSERT_FALSE(slow_raw);
+  EXPECT_EQ(cdp_failure(slow_raw.error()), CdpFailure::TimedOut) << slow_raw.error().message;
+  auto next_raw = cdp.send_raw("Runtime.evaluate", text_after("next raw", 1500), *session, 10s);
+  ASSERT_TRUE(next_raw) << next_raw.error().message;
+  EXPECT_NE(next_raw->bytes.find("next raw"), std::string::npos);
+  EXPECT_EQ(next_raw->bytes.find("late raw"), std::string::npos);
 
   // The browser dies: the next call finds the socket gone, the one after
-  // that reaches the new browser on the same port.
+  // that finds no browser to connect to, and once a new browser is up on the
+  // same port a call reaches it.
   browser->stop();
   auto lost = cdp.send_command("Browser.getVersion", Json::object(), std::nullopt, 5s);
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().message, "Browser.getVersion: connection lost");
+  EXPECT_EQ(cdp_failure(lost.error()), CdpFailure::Connection);
   EXPECT_EQ(cdp.epoch(), 1u);
+  EXPECT_FALSE(cdp.connected());
+  auto away = cdp.send_command("Browser.getVersion", Json::object(), std::nullopt, 5s);
+  ASSERT_FALSE(away);
+  EXPECT_EQ(cdp_failure(away.error()), CdpFailure::Connection) << away.error().message;
   browser = std::make_unique<Chromium>(port, profile.path);
   ASSERT_TRUE(browser->ready());
   auto version = cdp.send_command("Browser.getVersion", Json::object(), std::nullopt, 5s);
